The WAV reader should accept streamed recordings whose data chunk size was left at zero. Some writers put placeholder sizes in the header and never return to fill them in, for example when writing to a pipe. If the data size placeholder is 0, the reader takes the data chunk as empty, although the samples follow it. Such a file should be read to its end when its RIFF size is also a placeholder, or covers nothing past the data chunk's header. A finished file with an empty data chunk followed by other chunks must still count as empty.

The branch for the "data" chunk already means to support streaming writers: its comment says that they leave the size unset and that the data then runs to the end. The expression below the comment covers only one form of unset, though. `size <= available ? size : available` falls back to the rest of the file only when the declared size is larger than what is left. That works for a placeholder of 0xFFFFFFFF, but a placeholder of 0 is always at most `available`, so it is taken literally.

Take a plain 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 8 bytes of samples after the header. Today `body` is 44, `available` is 8 and `dataSize` becomes 0, so four good samples are ignored. The reader then probably rejects the file as having no samples. If the same file had 0xFFFFFFFF as its data size, `dataSize` would be 8. Both headers mean the same thing, so the result should not depend on which placeholder the writer chose.

The simplest change would be to treat every zero as unset, but that is wrong for a finished file. An editor can legitimately save an empty data chunk and put a LIST chunk with metadata after it. Reading to the end would turn the LIST header and its text into audio, which is worse than reporting an empty file. Something else in the file has to tell the two cases apart.

The RIFF size at offset 4 does that. It counts the bytes from offset 8 on, and in a finished file it includes every chunk. If it ends at or before `body`, the header claims that nothing follows the data chunk's header, so any bytes there can only be samples that were never counted. The comparison is `riffSize <= body - 8`. It holds for a RIFF size of 0, and also for writers that put down the header's own length, such as 36 in the example. A value of 0xFFFFFFFF is clearly a placeholder as well, so I check for it separately under the name `kSizeUnset`.

With this rule the example has `riffSize` 36 and `body - 8` also 36, so the data length becomes 8, which is four frames. Now take a finished file with the same header layout, an empty data chunk and a 26-byte LIST chunk including its header. Its RIFF size is 62, which is greater than 36, so the data length stays 0 as it is today.

I considered walking the bytes after a zero-sized data chunk to see whether they parse as chunks. That needs a second chunk loop, and its answer would be a guess, because quiet samples are mostly zeros and can look like chunks of size zero. The RIFF size is a single field with a defined meaning. The rule does have a limit: if a finished, empty file has foreign bytes appended beyond its RIFF end, those bytes are now read as samples. I accept that, since the header gives no way to distinguish such a file from a stream.

The decision moves into a small helper, `DataLength`, beside the other helpers, and the comment about streaming writers moves there with it. Declared sizes larger than the remaining bytes are still cut to `available`, and non-zero sizes that fit are still used as they stand. The result never exceeds the bytes after `body`, so later reads stay inside the string. `body - 8` cannot wrap either, because a chunk body comes after the 12-byte RIFF header and its own 8-byte header. The description at the top of the file should mention unset sizes too.

Tests should cover a data size of 0 combined with RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting all the samples that follow. They should also pin the finished file with a trailing LIST chunk, which must stay empty, and a zero size with no bytes after it, where `available` is 0 and there is still nothing to read. A data size of 0xFFFFFFFF belongs in the same group, to show that the existing fallback is unaffected.

@@ -1,5 +1,6 @@
 // WAV parsing: walks the RIFF chunks with every length checked against the file,
-// takes the format and the data chunk, and converts the samples to float.
+// takes the format and the data chunk, and converts the samples to float. A data
+// size that a streaming writer never filled in is replaced by what the file holds.
 #include "tools/quillpack/wav_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSizeUnset = 0xFFFFFFFF;  // one placeholder of streaming writers; 0 is another
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -37,6 +39,26 @@
   const int shift = 32 - bits;  // sign-extend from the top bit of the sample
   const auto value = static_cast<int32_t>(Le(bytes, at, bits / 8) << shift) >> shift;
   return static_cast<float>(static_cast<double>(value) / static_cast<double>(1u << (bits - 1)));
+}
+
+// Whether the RIFF size in the file's header leaves out everything from `body` on,
+// where the bytes of the data chunk start. It does so when it is a placeholder, or
+// when it was written along with the header and never updated. In a finished file it
+// counts every chunk, those after the data too.
+bool RiffSizeStopsAt(const std::string& bytes, size_t body) {
+  const size_t riffSize = Le(bytes, 4, 4);  // counted from offset 8
+  return riffSize == kSizeUnset || riffSize <= body - 8;
+}
+
+// The length of the data chunk whose bytes start at `body`, given the `size` in its
+// header. Writers that stream leave the size unset, either too large for the file or
+// zero; the data then runs to the end. A zero is taken at its word when the RIFF size
+// covers more, since the bytes that follow are then other chunks and not samples.
+size_t DataLength(const std::string& bytes, size_t body, size_t size) {
+  const size_t available = bytes.size() - body;
+  if (size > available) return available;
+  if (size == 0 && RiffSizeStopsAt(bytes, body)) return available;
+  return size;
 }
 }  // namespace
 
@@ -72,9 +94,8 @@
         tag = static_cast<uint16_t>(Le(bytes, body + 24, 2));
       hasFormat = true;
     } else if (id == "data") {
-      // Writers that stream leave the size unset; the data then runs to the end.
       dataAt = body;
-      dataSize = size <= available ? size : available;
+      dataSize = DataLength(bytes, body, size);
       hasData = true;
       break;
     }
